Let a scene hold objects that hang under an object of another scene, such as something in a level created below a persistent object. Scene::create accepts such a parent today, but the object is passed over when its scene is activated, so its behaviours do not come alive.

Wanted: such objects are activated and unloaded along with their scene's roots, and objects of a scene that is not live yet stay untouched. Destroying the parent takes them along, and dropping either scene leaves no link to it in the other. Trees within one scene, and roots(), keep working as they do.

Scene::create takes any SceneObject as the parent, and nothing in its signature says that the parent must belong to the same scene. A level's build function can therefore hang an object under one from the persistent scene, which is a natural thing to want for something carried by an object that outlives scene loads. The rest of Scene, however, assumes that every tree lies inside one scene.

The first place where this shows is activate(). It seeds its stack from roots(), which presumably gives the scene's objects without a parent, and reaches everything else through children. An object under a persistent parent is not a root, and its parent is not in this scene, so the walk never comes to it. It does not enter order, and order is the list whose behaviours are synced afterwards.

Take a new scene with a root Ground and an object Sword, created under Player from the persistent scene. Today the stack starts with Ground alone, and order ends up as Ground. With the new starting points the stack is seeded with Ground and Sword, and order becomes Ground, Sword. Sword's activeInHierarchy_ is then its own activeSelf_ combined with Player's flag, which the persistent scene maintains.

I do not want to widen roots() itself. App, Canvas and FocusWiring use it, and Canvas collects layers from each root it gets, so an object that already hangs under a persistent root could be collected twice. A file-local treeTops() keeps the public meaning intact. It picks the objects that have no ancestor in their own scene. Looking only at the direct parent would be too weak: if A in this scene holds B of another scene, and B holds C of this scene, C would be both a starting point and a descendant of A, and would enter order twice. Checking the whole ancestor chain leaves A as the only start.

The walk also needs a limit in the other direction. It currently pushes every child, whichever scene the child belongs to. If the activated scene contains a parent whose child belongs to a scene still being built, that child would be flagged and synced too early, although Scene promises that hooks run only once the scene is live. I therefore push a child only when its scene is live. The child's own scene finds it through treeTops() when its turn comes. This relies on activate() marking its own scene live before the walk, and on the persistent scene being live during play. Both are probably so, but I have to check them.

In unload() the second loop already calls runDestroyHooks() on everything in objects_, so an object under a foreign parent is not forgotten there. It is handled late, though, in the pass whose comment is about objects made by hooks, and that loop iterates over objects_ directly while hooks may create more. Starting the first pass from treeTops() puts such an object beside the roots, in list order, and the first pass iterates over a separate vector. With no foreign parents the first pass has the same starting objects as before.

erase() recurses into children with erase(c->object()) on the current scene. For a child owned elsewhere that is the wrong list, since release() probably searches only its own scene's objects. Asking child.scene() to do the erasing sends each child to its owner, and for a child of the same scene this is the same call as today. The recursion over a copied vector still fits, because the child takes itself out of the parent's children_ whichever scene runs it.

The destructor needs the most care. It pops the objects and does nothing about links that cross to another scene, so Player's children_ could still name Sword after the level is gone, unless the SceneObject destructor already handles that. I cut these links before the first object goes, and in both directions: a foreign parent forgets the child, and a foreign child gets a null parent_. That way it does not matter which of the two scenes is dropped first. Collecting the links before cutting them avoids changing a children_ vector while iterating over it. Each cut calls treeChanged(), because anything worked out from the tree is then stale.

A foreign child whose parent's scene is dropped thus becomes a root. It keeps its local pose and its current activeInHierarchy_ flag until something refreshes it. I do not refresh it in the destructor, since that could run hooks in the middle of teardown.

Tests should pin down that onCreate runs once for Sword on activation, that an inactive Player leaves Sword inactive, and that the A, B, C chain gives one onCreate each. They should also destroy Player and expect Sword to disappear from its scene's objects(), and switch scenes and expect Player's children() to be empty. A tree within a single scene should keep its hook order of A, B, C, D as a control.

@@ -10,9 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the object hangs directly under an object of another scene.
+bool underOtherScene(const SceneObject& object) {
+  const SceneObject* p = object.parent();
+  return p && &p->scene() != &object.scene();
+}
+
+// Where walks over a scene start, in list order: its roots, and its objects whose ancestors all
+// belong to other scenes. An object with an ancestor in this scene is reached from that one.
+std::vector<SceneObject*> treeTops(const Scene& scene) {
+  std::vector<SceneObject*> tops;
+  for (const auto& o : scene.objects()) {
+    const SceneObject* p = o->parent();
+    while (p && &p->scene() != &scene) p = p->parent();
+    if (!p) tops.push_back(o.get());
+  }
+  return tops;
+}
+
+void dropChild(std::vector<Transform*>& children, const Transform& child) {
+  children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
+  // Cuts the links to other scenes' objects, up and down, so that either scene may go first.
+  std::vector<Transform*> linked;
+  for (const auto& o : objects_) {
+    if (underOtherScene(*o)) linked.push_back(&o->transform_);
+    for (Transform* c : o->transform_.children()) {
+      if (underOtherScene(c->object())) linked.push_back(c);
+    }
+  }
+  for (Transform* child : linked) {
+    dropChild(child->parent_->children_, *child);
+    child->parent_ = nullptr;
+    SceneObject::treeChanged();
+  }
   // Children first, so no object outlives its parent's transform.
   while (!objects_.empty()) objects_.pop_back();
 }
@@ -45,17 +84,22 @@
   // Walks depth first, pushing in reverse so that objects pop in order: root A with children B and
   // C, then root D, gives A, B, C, D.
   std::vector<SceneObject*> stack;
-  const auto rootList = roots();
-  for (auto it = rootList.rbegin(); it != rootList.rend(); ++it) stack.push_back(*it);
+  const auto tops = treeTops(*this);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) stack.push_back(*it);
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
     const SceneObject* p = o->parent();
-    // The parent was popped earlier, so its flag is already up to date here.
+    // The parent was popped earlier, or belongs to another scene that keeps its flag, so the flag
+    // is already up to date here.
     o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
     order.push_back(o);
     const auto& kids = o->transform_.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      // A child of a scene not yet live waits for that scene's own activation.
+      SceneObject& kid = (*it)->object();
+      if (kid.scene().live()) stack.push_back(&kid);
+    }
   }
   for (SceneObject* o : order) {
     // Counts by index and reads the size afresh each time, so behaviours added during the loop are
@@ -65,7 +109,7 @@
 }
 
 void Scene::unload() {
-  for (SceneObject* root : roots()) root->runDestroyHooks();
+  for (SceneObject* top : treeTops(*this)) top->runDestroyHooks();
   // Objects made by onDestroy/onDisable hooks are dropped without hooks.
   for (const auto& o : objects_) o->runDestroyHooks();
 }
@@ -84,10 +128,13 @@
 void Scene::erase(SceneObject& object) {
   SceneObject::treeChanged();
   // Loops over a copy, because each child erased takes itself out of this object's children_.
-  for (Transform* c : std::vector<Transform*>(object.transform_.children())) erase(c->object());
+  for (Transform* c : std::vector<Transform*>(object.transform_.children())) {
+    // The child may be in another scene's list, so its own scene erases it.
+    SceneObject& child = c->object();
+    child.scene().erase(child);
+  }
   if (Transform* p = object.transform_.parent()) {
-    auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform_), siblings.end());
+    dropChild(p->children_, object.transform_);
     object.transform_.parent_ = nullptr;
   }
   // Destroyed last, once its children are gone and its parent no longer points to it.
